The packet fuzz target only ever hands over input as one complete byte array. The program also reads CBOR packets while they are still arriving from a connection, and no fuzz input reaches that path. Values split across reads and connections that fail part way go untested.

Please have the target also deliver CBOR input in small pieces, to both the packet reader and the client data set. When the packet loads both ways, the content must be identical. If the connection drops half way, a load that fails must leave the data set closed, even if it was open before.

The entry point wraps the fuzzer's input in one `QByteArray` and passes it to `readAll`, `loadAndWriteBack` and `loadIntoPersistentFields`. `readAll` constructs its `PacketReader` directly from those bytes, so the parser has the complete packet in memory before it looks at the first row. `PacketReader` has a second constructor that takes a `PacketSource`, and `TClientDataSet::SetData` accepts a `ServerPacket` that wraps such a source. Nothing in this target goes through either of them.

That path is worth fuzzing because its failures differ from those of a complete buffer. A length, a number or a UTF-8 sequence can be split between two reads, and the source can throw when some rows are already loaded. The declaration of `SetData` promises that a packet which cannot arrive whole raises what its source raised and leaves the data set closed and empty, never holding part of it. A fuzz target suits that promise well, because the interesting split points are hard to list by hand.

I need a source that the target controls, so I derive `ChunkedSource` from `PacketSource`. It returns at most `chunk` bytes per call, and it throws `EDBClient` once it has delivered `end` bytes of a longer packet. When `end` equals the packet size it never throws, because the check for remaining bytes comes first and returns 0. The position does not move after a drop, so a further read throws again, which matches the requirement that a failed source stays failed. `limit` reports the bytes of the packet not yet delivered, including those beyond the drop, since a reader cannot know in advance that the connection will fail.

For the reader I make `readAll` a template over its input instead of writing a second loop. `PacketReader` can be constructed from the bytes or from a shared source, so only the signature and the construction line have to change, and both forms get the same per-field reads. Pulling the loop out into a function that takes a `PacketReader&` would also work, but it would reindent the loop for no gain. Those reads happen before the next call to `next()`, which matters because a streamed row's values are valid only until then.

For the data set I add `loadStreamed`. It loads the bytes whole into one data set as the reference, then loads them through a `ChunkedSource` into another, first complete and then dropped at half the size. The second data set is reused on purpose. If the complete stream loads, the data set is open when the dropped one starts, so checking `Active()` after the failure shows that the old content is really closed. With a fresh data set, that check would pass even if `SetData` forgot to close anything.

Take a CBOR input of 40 bytes. At present it reaches the parser as a single 40-byte array. With a chunk of 1 + 40 % 16, which is 9, a reader that offers enough room gets 9, 9, 9, 9 and 4 bytes, and then 0. In the dropped run `end` is 20, so the reader gets 9, 9 and 2 bytes, and the following read throws `EDBClient` while `limit` still reports 20. `SetData` should then raise, and the data set must not be active.

The chunk size comes from the input length, so it ranges from 1 to 16 and stays the same for a given input. A crash can therefore be reproduced from its input alone, which a random chunk size would not allow. An input whose length is a multiple of 16 arrives byte by byte, the harshest split. I do not take the chunk size from the leading bytes, because a CBOR packet always starts with the self-describe tag and those bytes would give the same value each time.

I compare contents only when both loads succeed. The two readers may judge some malformed input differently, for example bytes after the end of the packet, and I have no basis for calling that a fault. The comparison also covers the dropped run. If a load somehow completes from the first half, its `Data()` must still equal that of the whole packet, so a silently truncated table aborts. If the whole packet is refused, the reference data set is not active and there is nothing to compare with.

The streamed part runs only when `isCborPacket` accepts the bytes. The source constructor of `PacketReader` is documented for CBOR packets, so feeding it XML would test something it does not promise. The guard also means that the input is not empty, so half its size is a sensible place to drop. The existing calls still run for any input, before the new block.

The property to pin down is that delivery does not change the result. The same bytes in pieces give the same `Data()`, and a failed load ends with a closed data set. As with the complete bytes, only `EDBClient` is caught, so any other exception escapes and the fuzzer reports it. The comment at the top of the file should mention the arrival in pieces, because it describes what the target guarantees.

@@ -1,20 +1,55 @@
 // Feeds arbitrary bytes to the packet reader and to a client data set. Any
 // input must either load or raise EDBClient; whatever loads must write a
-// packet that loads again to the same content.
+// packet that loads again to the same content. A CBOR packet is also read in
+// pieces, as from a connection: where it loads, it must hold that content too.
 #include "DataPacket.h"
+#include "PacketStream.h"
 #include "TClientDataSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace trd;
 
 namespace {
 
-void readAll(const QByteArray& bytes)
+// A packet arriving in pieces of at most `chunk` bytes, its connection dropped
+// after `end` bytes when the packet is longer.
+class ChunkedSource : public PacketSource {
+public:
+    ChunkedSource(const QByteArray& bytes, std::size_t chunk, std::size_t end)
+        : m_bytes(bytes), m_chunk(chunk), m_end(end)
+    {
+    }
+    std::size_t read(char* out, std::size_t room) override
+    {
+        if (limit() == 0)
+            return 0;
+        if (m_pos == m_end)
+            throw EDBClient(QStringLiteral("connection dropped"));
+        const std::size_t n = std::min({ room, m_chunk, m_end - m_pos });
+        std::memcpy(out, m_bytes.constData() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+    std::size_t limit() const override { return static_cast<std::size_t>(m_bytes.size()) - m_pos; }
+
+private:
+    QByteArray m_bytes;
+    std::size_t m_chunk;
+    std::size_t m_end;
+    std::size_t m_pos = 0;
+};
+
+// The input is the bytes of a packet, or the source they arrive from.
+template <typename Input>
+void readAll(const Input& input)
 {
     try {
-        PacketReader reader(bytes);
+        PacketReader reader(input);
         const int nf = static_cast<int>(reader.fields().size());
         while (reader.next()) {
             reader.rowState();
@@ -68,6 +103,30 @@
     }
 }
 
+// The bytes arriving in pieces, then dropped half way, into one data set: what
+// loads is the whole packet's content, and a failed load leaves it closed.
+void loadStreamed(const QByteArray& bytes, std::size_t chunk)
+{
+    TClientDataSet whole;
+    try {
+        whole.SetData(bytes);
+    } catch (const EDBClient&) {
+    }
+    TClientDataSet ds;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    for (const std::size_t end : { size, size / 2 }) {
+        try {
+            ds.SetData(ServerPacket(std::make_shared<ChunkedSource>(bytes, chunk, end)));
+        } catch (const EDBClient&) {
+            if (ds.Active())
+                std::abort();
+            continue;
+        }
+        if (whole.Active() && ds.Data() != whole.Data())
+            std::abort();
+    }
+}
+
 // Persistent fields take values of other packet types (a float into an integer).
 void loadIntoPersistentFields(const QByteArray& bytes)
 {
@@ -90,5 +149,10 @@
     readAll(bytes);
     loadAndWriteBack(bytes);
     loadIntoPersistentFields(bytes);
+    if (isCborPacket(bytes)) {
+        const std::size_t chunk = 1 + size % 16; // from the input, so that a crash repeats
+        readAll(std::make_shared<ChunkedSource>(bytes, chunk, size));
+        loadStreamed(bytes, chunk);
+    }
     return 0;
 }
